When the level-entry test fails on a frame, its message gives at most the frame number. It does not say which screens were up, or whether the game was driving, paused or running at the expected time scale. Failures while loading and on the frame that should bring up the HUD should report that state, so that a timing slip can be understood from the test output alone.

TwoHalfSecondsTenFrameEndsAndOneFrameThenTheHud steps the scene up to hudFrame. On each frame before it, the test asserts that Loading is topmost and that vehicle mode is off. Both assertions test a bool and append only the frame number. After the loop, the checks on the HUD frame append nothing, so a failure there prints an expression with true or false and not even the frame. The routine under test moves through several waits, so the useful question is what was in front instead, and the output leaves that open.

ScreenManager already exposes what is needed. ActiveScreenStack returns the order with the front last, IsScreenActive reads the object's own flag, and ScreenTypeName turns a type into text. I want a small fixture method that puts these into one string, together with vehicle mode, pause and the time scale. Comparing GetTopmostScreen with EXPECT_EQ would be shorter, but it would show only the front, and an enum class without a printer probably comes out as a number or raw bytes. The stack matters because SetScreen with CloseOthers deactivates the other screens but keeps them in the stack. Each entry therefore needs a mark when its object is inactive, or a closed screen would look as if it were still showing.

Take hudFrame as 19 and suppose the HUD comes up on frame 18. Today the first assertion in the loop fails and adds "frame 18". With the new text it adds "frame 18 of 19: screens, front first:", followed by the HUD's name, then Loading marked "(inactive)", then whatever lies below, and finally the driving, pause and time scale parts. If the HUD is late instead, the IsIngame check after the loop fails with no context today. It will say "HUD frame 19: " and list Loading at the front, which tells a late HUD apart from a different screen taking its place.

Inside the loop I stream the description straight into the assertions, because the streamed operands are evaluated only on failure and the passing frames then cost nothing extra. After the last step, four checks look at the same moment, so I build the text once and attach it to each of them. The check on the menu's model keeps its plain form, since neither the screens nor the pause explains that object's flag. An empty stack gets the word "none", so that the message does not trail off after the colon. The time scale belongs in the text because this test runs with different scales, and a wait that wrongly counts game time would stall at 0.

No condition changes: the same calls are checked with the same expected values, on the same frames. The description only reads state through const accessors, so building it cannot affect the later checks on the model and the time scale. The comment above the loop says that the assertions name the frame, so it should now also mention the state they report. No separate test of the message text seems worthwhile, as it would pin wording that only a person reads.

@@ -55,6 +55,22 @@
   }
   GameManager& gm() const { return *GameManager::Instance; }
   ScreenManager& screens() const { return *ScreenManager::Instance; }
+  /// The state of the game flow as one line, for failure messages.
+  std::string DescribeFlow() const {
+    // The stack keeps screens that were closed by a newer one, so those are marked; otherwise they
+    // would read as still showing.
+    std::string text = "screens, front first:";
+    const std::vector<ScreenType>& stack = screens().ActiveScreenStack();
+    if (stack.empty()) text += " none";
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      text += it == stack.rbegin() ? " " : ", ";
+      text += ScreenManager::ScreenTypeName(*it);
+      if (!screens().IsScreenActive(*it)) text += " (inactive)";
+    }
+    text += gm().IsInVehicleMode() ? "; driving" : "; not driving";
+    text += gm().IsPaused() ? "; paused" : "; not paused";
+    return text + "; time scale " + std::to_string(Time::TimeScale());
+  }
 
   GameTestScene game;
 };
@@ -294,17 +310,20 @@
   EXPECT_TRUE(game.Screen(ScreenType::Loading)->ActiveSelf());
   EXPECT_FALSE(game.Screen(ScreenType::Menu)->ActiveSelf());
   // Runs up to the frame before the HUD. The ASSERTs stop at the first frame that leaves the
-  // loading screen or enters driving mode early, and name it.
+  // loading screen or enters driving mode early, and name it with the state found there.
   for (int frame = 1; frame < hudFrame; ++frame) {
     game.scene.Frame(dt);
-    ASSERT_TRUE(screens().IsScreenTopmost(ScreenType::Loading)) << "frame " << frame;
-    ASSERT_FALSE(gm().IsInVehicleMode()) << "frame " << frame;
+    ASSERT_TRUE(screens().IsScreenTopmost(ScreenType::Loading))
+        << "frame " << frame << " of " << hudFrame << ": " << DescribeFlow();
+    ASSERT_FALSE(gm().IsInVehicleMode())
+        << "frame " << frame << " of " << hudFrame << ": " << DescribeFlow();
   }
   game.scene.Frame(dt);
-  EXPECT_TRUE(screens().IsIngame());
-  EXPECT_TRUE(game.Screen(ScreenType::Ingame)->ActiveSelf());
-  EXPECT_FALSE(game.Screen(ScreenType::Loading)->ActiveSelf());
-  EXPECT_TRUE(gm().IsInVehicleMode());
+  const std::string atHud = "HUD frame " + std::to_string(hudFrame) + ": " + DescribeFlow();
+  EXPECT_TRUE(screens().IsIngame()) << atHud;
+  EXPECT_TRUE(game.Screen(ScreenType::Ingame)->ActiveSelf()) << atHud;
+  EXPECT_FALSE(game.Screen(ScreenType::Loading)->ActiveSelf()) << atHud;
+  EXPECT_TRUE(gm().IsInVehicleMode()) << atHud;
   // The menu's model outlives the loading screen by one frame: still active when the HUD appears,
   // gone after the next.
   EXPECT_TRUE(doctor->ActiveSelf());
